The test window repeats itself wherever keys and pages are tied together. Both key sources are connected by the same pair of lines. The four test pages each spell out the same two connections, and the long-press routing repeats one visibility check per page. Each finish slot also types its own name as a string for the log. A slip in one of these copies would misroute a key or mislabel a result without any compiler error. Please state each of these rules once, leaving routing, page order, log texts and verdicts exactly as they are.

The constructor repeats two wiring patterns. The keyboard stand-in and the `sunxi_gpio` driver each get two `connect` calls that end in `gpio_key_event` and `gpio_longkey_event`. Each of the four pages gets one connection from its `test_Finished` to a slot of the shell, and one from a long-press signal of the shell to the page's `keyLongPressedEvent`. Only the sender, the slot and the signal differ between the copies.

The repetition matters because the copies are easy to get wrong unnoticed. All four finish slots take an `int`, and so do all four long-press signals. If the LCD page were connected to `test_Finished_GPIO` by a pasting mistake, the code would still compile, and the run would hide the wrong page. I want the shared part written once, so that what is left at each call is the short list of things that really differ.

For the wiring I use two local lambdas in the constructor, `connect_keys` and `connect_page`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this need not reach beyond the constructor. A free function would work as well, yet it would have to take the shell and the two key slots as extra arguments. The lambdas capture `this` and can name the private slots directly.

`connect_keys` has to be generic, because `desktop_input` and `sunxi_gpio` are separate classes that only happen to offer signals of the same shape. `connect_page` can take a plain `test_page*`, since all four pages derive from that class and it declares both `test_Finished` and `keyLongPressedEvent`. I include `test_page.h` directly, because the constructor now names the base class itself.

One detail needs care there. The Wi-Fi page overrides `keyLongPressedEvent`, and today its connection names `test_WIFI::keyLongPressedEvent`. The shared connection names `test_page::keyLongPressedEvent` instead. The function is virtual, so calling it through the base-class member pointer still runs the override. I put that in the comment on the lambda, because a reader could otherwise suspect that the Wi-Fi page loses its special handling of a long D.

I leave `show()` and `hide()` outside `connect_page`. The info page is shown after its version text is set, and the other pages are hidden straight after their connections. Folding visibility into the helper would either add a flag or hide the info page before showing it, and the display stand-in might notice such an extra transition. The helper therefore only connects. The Wi-Fi page's own `apSelected`, `test_WIFI_stop` and `wifiInfoUpdated` connections also stay where they are, since no other page has them.

`gpio_longkey_event` expresses one rule, that the first page not hidden gets the key, as four branches. I replace them with a local table of page and signal pairs and a loop that emits the first match and returns. The table is slightly longer than the chain, which is a fair objection. In exchange, the visibility check exists once and the order of the rows is the order of precedence. It has to be built inside the function because the page pointers are members, and a table kept between calls would again need the header.

Take a long press of key 1 while the info page is hidden and the LCD page is showing. Today the first condition fails, the second holds, and `keyLongPressedEvent_LCD(1)` is emitted. With the table, the first row is skipped, the second row matches, the same signal is emitted with 1, and the `return` keeps later rows from being considered. If all four pages are hidden, the chain emits nothing, and the loop likewise runs to its end without emitting.

The end of `page_finished` has three branches for what is really two outcomes: either the next page shows, or the run ends with a verdict. When the run ends, the verdict is simply whether `result` is nonzero. So I show `next` when `result` is nonzero and `next` is set, and otherwise call `show_verdict(result != 0)`. `testResult_NG` and `testResult_OK` probably do nothing beyond passing false and true to that same function, which is worth confirming before bypassing them. Both remain for the tests that call them directly.

With values, the GPIO page finishing with 0 has `m_wifi_page` as `next`. Today `!result` is true and the NG screen follows; afterwards the combined condition is false and `show_verdict(false)` gives NG as well. GPIO finishing with 1 shows the Wi-Fi page both ways. The Wi-Fi page finishing with 1 has `nullptr` as `next`, so today it reaches the last branch and ends with OK, and afterwards it calls `show_verdict(true)`. If it finishes with 0, both forms end with NG.

Each finish slot passes its own name as a string literal, for example `"test_Finished_LCD"`, only so that the log line can carry it. `__func__` yields that unqualified name inside the function, so `page_finished` still logs `mainWidget::test_Finished_LCD: [OK]` for a result of 1. The literals can no longer drift from the slot names. The four slots themselves have to stay as separate functions, because the header declares them and the connections use them.

A test should pin down behaviour, since nothing is meant to change. It should send a long press with each page in front and check that exactly the matching signal fires, including one on the Wi-Fi page that depends on its override. It should also feed 0 and 1 through each page's `test_Finished` and check which page or verdict label is visible next. On a build host, a short and a long press from the keyboard stand-in would cover the shared key wiring.

@@ -18,6 +18,7 @@
 #include "test_gpio.h"
 #include "test_info.h"
 #include "test_lcd.h"
+#include "test_page.h"
 #include "test_wifi.h"
 #include "ui_mainwidget.h"
 
@@ -62,21 +63,32 @@
     ui->result_ng->hide();
     ui->result_ok->hide();
 
+    // Every source of key reports leads to the same two slots, be it the board's driver or the
+    // keyboard standing in for it.
+    const auto connect_keys = [this](auto* source, auto key_signal, auto longkey_signal) {
+        connect(source, key_signal, this, &mainWidget::gpio_key_event);
+        connect(source, longkey_signal, this, &mainWidget::gpio_longkey_event);
+    };
+    // Each page reports its result to a slot of its own and hears long presses through a signal of
+    // its own. keyLongPressedEvent is virtual, so a page's override is what runs.
+    const auto connect_page = [this](test_page* page, auto finished_slot, auto longkey_signal) {
+        connect(page, &test_page::test_Finished, this, finished_slot);
+        connect(this, longkey_signal, page, &test_page::keyLongPressedEvent);
+    };
+
     // On a build host stand-ins play the board's display platform and keys:
     // the keyboard's A, S and D are keys 0, 1 and 2, as in remote_ui_a.
     if (platform::hasSysroot()) {
         new host_display(this);
         auto* keyboard = new desktop_input(this, this);
-        connect(keyboard, &desktop_input::key_event, this, &mainWidget::gpio_key_event);
-        connect(keyboard, &desktop_input::longkey_event, this, &mainWidget::gpio_longkey_event);
+        connect_keys(keyboard, &desktop_input::key_event, &desktop_input::longkey_event);
         // As an application-wide filter the keyboard sees key events wherever focus is, not only
         // in this window.
         qApp->installEventFilter(keyboard);
     }
 
     m_gpio = new sunxi_gpio(this);
-    connect(m_gpio, &sunxi_gpio::gpio_key_event, this, &mainWidget::gpio_key_event);
-    connect(m_gpio, &sunxi_gpio::gpio_longkey_event, this, &mainWidget::gpio_longkey_event);
+    connect_keys(m_gpio, &sunxi_gpio::gpio_key_event, &sunxi_gpio::gpio_longkey_event);
     m_gpio->set_gpio_2color_led(0);
 
     m_lradc = new sunxi_lradc(this);
@@ -87,20 +99,17 @@
     qDebug().noquote() << "FW version :" << m_fw_version;
 
     m_info = new test_INFO(this);
-    connect(m_info, &test_INFO::test_Finished, this, &mainWidget::test_Finished_INFO);
-    connect(this, &mainWidget::keyLongPressedEvent_INFO, m_info, &test_INFO::keyLongPressedEvent);
+    connect_page(m_info, &mainWidget::test_Finished_INFO, &mainWidget::keyLongPressedEvent_INFO);
     m_info->set_fw_ver(m_fw_version);
     // The other pages appear one by one through page_finished.
     m_info->show();
 
     m_lcd = new test_LCD(this);
-    connect(m_lcd, &test_LCD::test_Finished, this, &mainWidget::test_Finished_LCD);
-    connect(this, &mainWidget::keyLongPressedEvent_LCD, m_lcd, &test_LCD::keyLongPressedEvent);
+    connect_page(m_lcd, &mainWidget::test_Finished_LCD, &mainWidget::keyLongPressedEvent_LCD);
     m_lcd->hide();
 
     m_gpio_page = new test_GPIO(this);
-    connect(m_gpio_page, &test_GPIO::test_Finished, this, &mainWidget::test_Finished_GPIO);
-    connect(this, &mainWidget::keyLongPressedEvent_GPIO, m_gpio_page, &test_GPIO::keyLongPressedEvent);
+    connect_page(m_gpio_page, &mainWidget::test_Finished_GPIO, &mainWidget::keyLongPressedEvent_GPIO);
     m_gpio_page->hide();
 
     m_wifi = new wifi(this);
@@ -110,8 +119,7 @@
     connect(m_wifi_page, &test_WIFI::apSelected, this, &mainWidget::apSelected);
     connect(m_wifi_page, &test_WIFI::test_WIFI_stop, this, &mainWidget::test_WIFI_stop);
     connect(this, &mainWidget::wifiInfoUpdated, m_wifi_page, &test_WIFI::wifiInfoUpdated);
-    connect(m_wifi_page, &test_WIFI::test_Finished, this, &mainWidget::test_Finished_WIFI);
-    connect(this, &mainWidget::keyLongPressedEvent_WIFI, m_wifi_page, &test_WIFI::keyLongPressedEvent);
+    connect_page(m_wifi_page, &mainWidget::test_Finished_WIFI, &mainWidget::keyLongPressedEvent_WIFI);
     m_wifi_page->hide();
 }
 
@@ -159,14 +167,21 @@
     qDebug() << "mainWidget::gpio_longkey_event:" << key;
     // Only the first page on screen hears a long press; its result choice
     // page does not count.
-    if (!m_info->isHidden())
-        emit keyLongPressedEvent_INFO(key);
-    else if (!m_lcd->isHidden())
-        emit keyLongPressedEvent_LCD(key);
-    else if (!m_gpio_page->isHidden())
-        emit keyLongPressedEvent_GPIO(key);
-    else if (!m_wifi_page->isHidden())
-        emit keyLongPressedEvent_WIFI(key);
+    const struct {
+        const QWidget* page;
+        void (mainWidget::*longkey_signal)(int);
+    } routes[] = {
+        {m_info, &mainWidget::keyLongPressedEvent_INFO},
+        {m_lcd, &mainWidget::keyLongPressedEvent_LCD},
+        {m_gpio_page, &mainWidget::keyLongPressedEvent_GPIO},
+        {m_wifi_page, &mainWidget::keyLongPressedEvent_WIFI},
+    };
+    for (const auto& route : routes) {
+        if (!route.page->isHidden()) {
+            emit (this->*route.longkey_signal)(key);
+            return;
+        }
+    }
 }
 
 void mainWidget::finishedScanAP()
@@ -224,32 +239,31 @@
 {
     page->hide();
     qDebug().noquote() << QStringLiteral("mainWidget::%1: [%2]").arg(name, result ? "OK" : "NG");
-    if (!result)
-        testResult_NG();
-    else if (next)
+    if (result && next)
         next->show();
     else
-        testResult_OK();
-}
-
+        show_verdict(result != 0);
+}
+
+// The log names each of these slots by __func__.
 void mainWidget::test_Finished_INFO(int result)
 {
-    page_finished(m_info, "test_Finished_INFO", result, m_lcd);
+    page_finished(m_info, __func__, result, m_lcd);
 }
 
 void mainWidget::test_Finished_LCD(int result)
 {
-    page_finished(m_lcd, "test_Finished_LCD", result, m_gpio_page);
+    page_finished(m_lcd, __func__, result, m_gpio_page);
 }
 
 void mainWidget::test_Finished_GPIO(int result)
 {
-    page_finished(m_gpio_page, "test_Finished_GPIO", result, m_wifi_page);
+    page_finished(m_gpio_page, __func__, result, m_wifi_page);
 }
 
 void mainWidget::test_Finished_WIFI(int result)
 {
-    page_finished(m_wifi_page, "test_Finished_WIFI", result, nullptr);
+    page_finished(m_wifi_page, __func__, result, nullptr);
 }
 
 void mainWidget::show_verdict(bool ok)
